The parent links in the window table can form a loop: SetHandleParent accepts a window as its own parent, or one of its own descendants. A caller that then follows GetHandleParent upwards never reaches null. IsWindowVisible copes only by giving up after 64 steps and answering TRUE, so it also ignores a hidden ancestor that sits further up a very deep chain. Make SetHandleParent ignore a parent that would close a loop and leave the window's current parent as it is. IsWindowVisible should then take the whole chain of ancestors into account, however deep.

SetHandleParent stores whatever it is given. It finds the entry of the handle and writes HandleId(parent) into e.parent, with no check on where that id leads. Two calls are therefore enough to make a loop, and one is enough when the handle and the parent are the same window. The table is the place where these links live, so it is also the natural place to keep them sound.

The loop hurts readers in two ways. GetHandleParent returns one link at a time, so a caller that repeats it until null never finishes. The Qt peer has a for loop of exactly that shape, starting at m_hWnd and moving up with GetHandleParent. If nothing in its body leaves the loop early, a cyclic chain hangs the thread that runs it. IsWindowVisible protects itself with the condition depth < 64, and its comment says that the limit is there for parent links that form a loop.

That limit has a price of its own. When the for loop in IsWindowVisible runs out of steps, control falls through to return TRUE, although ancestors may remain unexamined. The header promises TRUE when the window and every ancestor are shown, so a chain deeper than 64 windows can get a wrong answer. Such depth is unlikely in practice, but the limit exists only because loops are possible. Once they are not, it can go.

Take windows 0x101 and 0x102, both shown, where 0x102 is already a child of 0x101. A call to SetHandleParent(0x101, 0x102) now stores 0x102 as the parent of 0x101. From then on GetHandleParent answers 0x102 for 0x101 and 0x101 for 0x102, without end, while IsWindowVisible(0x101) makes 64 steps and says TRUE. With the check in place, the walk from the proposed parent visits 0x102, follows its link to 0x101, and finds the very window that is being moved. The call is ignored, 0x101 keeps parent 0, and a caller's walk from 0x102 goes to 0x101 and then to null.

For depth, take 65 windows with ids 0x101 to 0x141, each the child of the one before, all shown except 0x101. IsWindowVisible(0x141) examines 0x141 down to 0x102, which is 64 windows, and then returns TRUE without looking at 0x101. Without the limit it reaches 0x101, finds it hidden and returns FALSE.

I prefer refusing the bad link to detecting it later. GetHandleParent sees a single step and cannot know that its caller is going round in circles, so a check there has nothing to compare against. Keeping the limit and returning FALSE when it runs out would trade one wrong answer for another in deep chains, and would still leave callers of GetHandleParent exposed. Refusing at the one function that writes a non-zero parent protects both readers at once.

Both SetHandleParent and IsWindowVisible need the same upward walk, so I want one small helper, WalkUp, that calls a visitor for the window and then for its ancestors. It has to report three endings: the top was reached, an id on the way has no entry, or the visitor stopped it. The loop check cares only about the last, because a chain that ends in a dead id cannot lead back to the window. IsWindowVisible answers TRUE only for the first, which keeps its present FALSE for a parent that is no longer registered. A plain bool could not serve both.

The helper has no step limit, so its termination rests on the links being acyclic, and I need to be sure that holds at all times. An entry starts with parent 0, and SetHandleParent is the only writer after that. Erasing an entry only cuts a chain short. The one odd case is a parent id that has no entry at the time of the call, because a walk through it stops there. If that id is handed out later, its new entry still has parent 0 and therefore closes nothing, and any later parent for it goes through the check. I want a short comment in RegisterWindow saying so, because the invariant depends on that default.

The check and the store have to happen under one lock. If they were separate, two threads could each pass the check and then each write half of a loop. Since the table uses a std::mutex, which is not recursive, the check cannot be built on GetHandleParent while the lock is held. The helper therefore takes the table directly and relies on its caller to hold the lock. For the same reason SetHandleParent looks its entry up itself, since the check needs the table as well as the entry.

On refusal I keep the old parent and do not make the window top level. A setter given an unknown handle already does nothing, and a setter that ignores an impossible parent fits that. The function returns void, so the caller gets no signal, but GetHandleParent shows the result. One ordering deserves care: code that turns a parent and child around must detach the child before it attaches the old parent below it. The window base passes null for the desktop, and null is always accepted because a walk from id 0 visits nothing.

Some answers must not move. IsWindowVisible for a null handle is TRUE today, because the condition id != 0 fails at once, and the helper likewise reports the top without visiting anything. A parent that is not registered is still stored, and a child below it still counts as not visible. The cost is a few map lookups per SetHandleParent call, in proportion to the depth of the new parent, which seems negligible for something as rare as reparenting.

A test should register a short chain, try to hang the top window below its grandchild and below itself, and check that GetHandleParent for the top window is still null. It should then move a window to an unrelated parent and back to null, to show that ordinary moves still work. A last case should build the 65-window chain with a hidden top and expect FALSE from the deepest window, then show the top and expect TRUE.

@@ -3,7 +3,8 @@
  * single mutex. Registration adds an entry with its own video surface; the setters and getters
  * find that entry by id under the lock; unregistration erases it and then clears the timers, sends
  * and posts tied to the id. A setter given an unknown handle does nothing, and a getter answers
- * null, false or -1. The two functions in the global namespace at the end read the same map.
+ * null, false or -1. SetHandleParent also ignores a parent that would close a loop, so every walk
+ * up the parents ends. The two functions in the global namespace at the end read the same map.
  */
 #include "platform/ui/core/window_table.h"
 
@@ -20,7 +21,8 @@
 struct Entry {
     CCmdTarget* target = nullptr;  // GUI thread only
     bool visible = false;
-    // An id, not a pointer; 0 ends the walk up the parents in IsWindowVisible.
+    // An id, not a pointer; 0 ends the walk up the parents in WalkUp. Only SetHandleParent writes
+    // it, and it keeps the links free of loops.
     std::uint32_t parent = 0;
     int controlId = -1;
     int width = 0;
@@ -40,6 +42,38 @@
     return *table;
 }
 
+// How a walk up the parents ended.
+enum class WalkEnd {
+    Top,      // past a window without a parent
+    Missing,  // at an id that has no live entry
+    Stopped,  // the visitor returned false
+};
+
+// Calls visit(id, entry) for the window and then for its ancestors, nearest first, as long as visit
+// returns true. The caller holds the table's lock. There is no limit on the steps: the links form
+// no loop.
+template <class Visitor>
+WalkEnd WalkUp(const Table& t, std::uint32_t id, Visitor visit)
+{
+    while (id != 0) {
+        auto it = t.entries.find(id);
+        if (it == t.entries.end())
+            return WalkEnd::Missing;
+        if (!visit(id, it->second))
+            return WalkEnd::Stopped;
+        id = it->second.parent;
+    }
+    return WalkEnd::Top;
+}
+
+// True when parent is the live window id itself or lies somewhere below it. The caller holds the
+// table's lock.
+bool WouldCloseLoop(const Table& t, std::uint32_t id, std::uint32_t parent)
+{
+    return WalkUp(t, parent, [&](std::uint32_t above, const Entry&) { return above != id; }) ==
+           WalkEnd::Stopped;
+}
+
 // Runs op on the live entry of the handle under the table's lock; false when there is none.
 template <class Operation>
 bool WithEntry(HWND handle, Operation op)
@@ -68,6 +102,8 @@
     if (t.lastId == 0xFFFFFFFFu)
         return nullptr;  // every id was handed out once: none is given twice
     const std::uint32_t id = ++t.lastId;
+    // Another entry may name this id as its parent already. The new entry starts with parent 0, so
+    // it cannot close a loop.
     Entry& e = t.entries[id];
     e.target = target;
     e.surface = detail::NewVideoSurface();
@@ -115,11 +151,23 @@
     WithEntry(handle, [&](Entry& e) { e.visible = visible; });
 }
 
+// A parent that is the window itself or one of its descendants is ignored, and the window keeps the
+// parent it has. One lock covers the check and the write, so two threads cannot each add half of a
+// loop.
 void SetHandleParent(HWND handle, HWND parent)
 {
-    WithEntry(handle, [&](Entry& e) { e.parent = HandleId(parent); });
-}
-
+    const std::uint32_t id = HandleId(handle);
+    const std::uint32_t parentId = HandleId(parent);
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.entries.find(id);
+    if (it == t.entries.end() || WouldCloseLoop(t, id, parentId))
+        return;
+    it->second.parent = parentId;
+}
+
+// The parent may be a window that is gone; asking for its parent in turn gives null. Repeated calls
+// therefore reach null, provided that no other thread moves windows meanwhile.
 HWND GetHandleParent(HWND handle)
 {
     Table& t = TheTable();
@@ -197,15 +245,10 @@
 {
     ui::Table& t = ui::TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    std::uint32_t id = ui::HandleId(handle);
     // The lock is held for the whole walk, so the chain cannot change halfway. With a shown child
-    // 0x103 under a hidden parent 0x102, the second step returns FALSE; a parent that is no longer
-    // registered does the same. The limit of 64 steps ends the walk if parent links form a loop.
-    for (int depth = 0; id != 0 && depth < 64; ++depth) {
-        auto it = t.entries.find(id);
-        if (it == t.entries.end() || !it->second.visible)
-            return FALSE;
-        id = it->second.parent;
-    }
-    return TRUE;
-}
+    // 0x103 under a hidden parent 0x102, the second step stops the walk and the answer is FALSE; a
+    // parent that is no longer registered does the same.
+    const ui::WalkEnd end = ui::WalkUp(
+        t, ui::HandleId(handle), [](std::uint32_t, const ui::Entry& e) { return e.visible; });
+    return end == ui::WalkEnd::Top ? TRUE : FALSE;
+}
